QM_PRESENTER is typed by hand, yet a value such as Window-Surface or x11_pixmaps is silently treated as unknown, and the user gets an automatic choice instead. Accept both presenter names in any letter case and with underscores for hyphens, so the request is honoured.

ChooseBeforeProbe compares facts.presenterAsked with "window-surface" and "x11-pixmaps" by exact equality. The value comes from QM_PRESENTER, an environment variable that people set by hand, so a capital letter or an underscore is an easy slip. A near miss gets no complaint: it passes both comparisons and the later rules decide, just as they do for a value that means nothing. The user asked for a presenter and probably gets another one.

The file already has Lower, which runs std::tolower over the text, so half of the work exists. I want a small helper beside it that lowers the value and then turns each '_' into '-', and I want ChooseBeforeProbe to compare that result. Listing the alternative spellings in the conditions would cover only the ones I think of. Changing Lower itself would be wrong, because its other use probably has nothing to do with hyphens. I keep the tolerance to these two differences: surrounding blanks are not trimmed, and a shortened name stays unknown, so the function does not start guessing.

Take "Window-Surface". At present it equals neither name and falls through; with the helper it becomes "window-surface" and gives kWindowSurface with the reason "QM_PRESENTER asks for it". Likewise "X11_PIXMAPS" with onX11 true falls through today, and will become "x11-pixmaps" and give kX11Pixmaps. With onX11 false it is still passed over, since that condition stays as it is.

The two exact spellings come through the helper unchanged, and an empty value stays empty, so both behave as before. The reason strings and the order of the rules do not move, and MachineFacts needs no new field. Tests should pin down a mixed-case and an underscored form of each name, the underscored pixmaps name off X11, and one value such as "window" that must still be treated as unknown.

@@ -21,6 +21,14 @@
   return lower;
 }
 
+// QM_PRESENTER is typed by hand: letter case does not count, and '_' stands for '-'. Any other
+// difference from a presenter's name is kept, and makes the value an unknown one.
+std::string PresenterName(std::string_view asked) {
+  std::string name = Lower(asked);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
 }  // namespace
 
 bool IsSoftwareGlRenderer(std::string_view glRenderer) {
@@ -42,12 +50,13 @@
 }  // namespace
 
 PresenterChoice ChooseBeforeProbe(const MachineFacts& facts) {
-  if (facts.presenterAsked == "window-surface") {
+  const std::string asked = PresenterName(facts.presenterAsked);
+  if (asked == "window-surface") {
     return {PresenterKind::kWindowSurface, "", "QM_PRESENTER asks for it"};
   }
   // Asked for off X11, pixmaps are passed over and the rules below decide, as for an unknown
   // value.
-  if (facts.presenterAsked == "x11-pixmaps" && facts.onX11) {
+  if (asked == "x11-pixmaps" && facts.onX11) {
     return {PresenterKind::kX11Pixmaps, "", "QM_PRESENTER asks for it"};
   }
   // Ahead of the GPU checks, so a named driver is kept even without a GPU, and unprobed.
